Letting go of Shift before "-" reports a press of "_" but a release of "-", so the listener never hears that "_" went up. A physical key should keep its press code until released, and losing window focus should not leave an old code behind.

Besides the listener, both key handlers pass only `event->keyval`, `event->state` and the release flag to `dispatch_key_event`. GDK computes the keyval from the modifiers at the moment of each event, so one physical key can produce two different keyvals between its press and its release. `dispatch_key_event` already has a rule for this: it takes a hardware code and reports every event of one press with the code of that press. That parameter defaults to 0, meaning unknown, and the handlers never fill it in, so the rule never applies to real keyboard input.

Take a US layout where the minus key has hardware code 20. Shift+minus arrives with keyval 95, and after Shift is let go the release arrives with keyval 45. Under the present lines the listener gets key down 95 and key up 45. With code 20 passed both times, the press is recorded as 95 and the release should be reported as 95 too. Tracking presses in the handlers would also work, but it would duplicate state that `platform_state.held_key_codes` already holds. Supplying the missing argument is enough, and one small helper keeps press and release identical apart from the flag. `hardware_keycode` is a 16-bit field while the table has `PLATFORM_KEY_STATE_COUNT` entries, 256 in all, so the helper passes a larger code as 0, and such a key is translated from its keyval as it is today.

Using the table brings one new risk. If the window loses focus while minus is down, the release goes elsewhere and entry 20 stays at 45. A later Shift+minus would then be taken for a repeat of the old press and reported as 45 instead of 95. `on_gtk_focus_out` therefore has to zero the held codes before it notifies the listener. I do not call `clear_platform_key_states` there, because it also resets the key states and arrow flags, and that would change more than this problem needs.

A test should feed fabricated events to the handlers: 95 down then 45 up with hardware code 20, expecting 95 twice, and the same pair with code 0, expecting 95 and 45 as now. Another should press 45, send focus out, then press 95 on the same hardware code and expect 95. Home, End, Page_Up and Page_Down are translated on press only, so it still has to be checked that their releases stay silent once a hardware code is given.

@@ -409,6 +409,9 @@
 }
 
 gboolean on_gtk_focus_out(GtkWidget*, GdkEventFocus*, gpointer) {
+    // A key still down now is released in another window: its press code is
+    // forgotten, or the key's next press here would be reported with it.
+    for (int32_t& code : platform_state.held_key_codes) code = 0;
     return dispatch_notify(active_listener(), &PlatformListener::on_window_focus_out) != 0;
 }
 
@@ -452,10 +455,20 @@
     return dispatch_scroll_event(active_listener(), static_cast<int32_t>(event->direction), event->x, event->y) != 0;
 }
 
+namespace {
+// The hardware code ties a release or a repeat to its press, whatever the
+// modifiers did meanwhile. One beyond the key table counts as unknown (0).
+gboolean dispatch_gtk_key(const GdkEventKey& event, bool release) {
+    const uint32_t hardware = event.hardware_keycode;
+    const bool known = hardware < static_cast<uint32_t>(PLATFORM_KEY_STATE_COUNT);
+    return dispatch_key_event(active_listener(), event.keyval, event.state, release, known ? hardware : 0u) != 0;
+}
+}  // namespace
+
 gboolean on_gtk_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
-    return dispatch_key_event(active_listener(), event->keyval, event->state, false) != 0;
+    return dispatch_gtk_key(*event, false);
 }
 
 gboolean on_gtk_key_release(GtkWidget*, GdkEventKey* event, gpointer) {
-    return dispatch_key_event(active_listener(), event->keyval, event->state, true) != 0;
-}
+    return dispatch_gtk_key(*event, true);
+}
